The ManagerContainer tests leave several documented rules about choosing the resource source unchecked. None of them covers the marker stylesheets that decide whether a "skin" folder in the current directory is accepted, though such a folder may belong to another program. Also unchecked are that a decision stands until it is reset, that a skin folder can be forced with the search switched off, and that built-in files, stylesheets included, stay reachable beneath a skin. Please cover these rules, with no process-wide setting carrying over between tests, so that a regression cannot silently change where an application's pictures and stylesheets come from.

ManagerContainer serves pictures and stylesheets either from the built-in module or from a skin folder, and the source is decided once for all lookups. The tests cover the order of the search: beside the executable, then the current directory, then the resources. The class documents more rules than that, and a mistake in one of them would hand an application the wrong files without any error. I want those rules pinned down here, because this is where the choice of source is tested.

The most important rule is the marker list. `setSkinMarkers` takes stylesheet names, and a "skin" folder in the current directory is then accepted only when it holds one of them. The folder beside the executable is always accepted, and an empty list accepts any folder. The reason is that "skin" is a common folder name and the current directory can be anywhere. The fixture's `SetUp` and `TearDown` deal only with `setSkinSearch`, so every container they prepare runs with whatever marker list the process happens to have.

That makes the fixture the first thing to change. The marker list is static, just like the search switch, so a test that sets it would influence the next test in the same process. I clear it in `SetUp`, so that each test starts from the "any folder" rule, and again in `TearDown`, so that no other suite inherits it. Clearing it at the end of each marker test would be weaker, because a failed `ASSERT` returns early and would skip the cleanup.

For the refusal I need a skin that would be chosen if markers did not exist. I put `skin/pictures/Bg_Header_FU.png` with the bytes "foreign header" and `skin/stylesheets/Other.txt` into `cwd`, and set the single marker `FirmwareUpdaterStyles.txt`. The folder has a stylesheet, but not the right one. The header lookup must then give "built-in header", the sheet lookup must give "built-in sheet", and `sourceMode()` must be `kExecutableResources`.

A refusal alone can pass for the wrong reason, for example if the folder is laid out wrongly and would never be found. So the same test clears the markers and builds a second container over the same two directories. That container must return "foreign header". The two results together show that the marker list, and nothing else about the folder, causes the refusal.

The opposite case uses two markers, `Absent.txt` and `FirmwareUpdaterStyles.txt`, of which only the second exists in the folder. The documented condition is one of the names, not all of them, so the skin in `cwd` must be chosen. Listing the absent name first matters: an implementation that looked only at the first marker, or that required every marker, would fail this test, whereas a single-marker test would let both mistakes through.

The exemption for the executable's folder needs a test of its own. I give `exeDir` a skin with only a picture and `cwd` a skin that does hold the marker. The expected header is "skin header" and the expected folder is `exeDir.path() / "skin"`. If the marker check were applied to both places by mistake, the current directory's folder would win and the lookup would return "cwd header", so the failure would point straight at the cause.

Next is the rule that the decision is made once. A container with no skin anywhere returns "built-in header". I then write a skin beside the executable and ask again: the answer must still be "built-in header", and a call to `decideSource()` must leave the mode at `kExecutableResources`, since it acts only while the source is undecided. After `setSourceMode(kUndecided)`, `decideSource()` must arrive at `kSkinFolder`, and the same lookup must give "skin header". I do not assert the mode of a freshly built container, because the rule concerns what happens after the first lookup.

`setSourceMode` can also force a skin folder, which is a different path from the search. The test for it switches the search off and uses a folder called `art`, so no search could have found it. `art/pictures/Bg_Header_FU.png` holds "forced header", and that is what the lookup must return. This complements the switch-off test, which currently checks the served bytes and `skinNotFound()` but not the mode. I add the `kExecutableResources` check there.

Built-in files must remain reachable beneath a skin. `getStreamFromGPResources` looks only in the executable's resources, so in the test where the executable's skin wins, it must return "built-in header" while `getResourceStream` returns "skin header" for the same name. I place this check before the deliberate miss. A successful resource lookup should add no diagnostic, so the following assertion that there is exactly one line also watches over that.

Stylesheets have a related pair of functions for merging. `stylesheetStream` gives the sheet from the chosen source, and `builtInStylesheetStream` gives the built-in sheet only when the first one came from elsewhere. With the skin in `cwd`, the pair must be "cwd sheet" and "built-in sheet". With the resources as the source, the pair must be "built-in sheet" and a null stream. The null is worth checking, because otherwise a broken built-in sheet would be offered itself as its own replacement.

The diagnostics test already puts the container into mode 7, where a lookup fails with the undecidable-path line. I extend it with a return to `kUndecided`, followed by a successful lookup. The expected list of four lines stays exactly as it is, so the test now also shows that leaving the bad mode restores service without any further output. In the test without a skin folder I put the sheet checks after the existing comparison of diagnostics, so that this comparison keeps its present meaning.

I considered one table-driven test over markers and folder layouts, but the cases differ in which directory holds what and in which property matters, so separate named tests describe a failure better. I also leave `skinNotFound()` out of the marker refusal. The documentation does not say whether a folder that exists but is refused counts as not found, and it probably does, but a test should not settle that by guesswork.

The file's opening comment describes the search order and says what `SetUp` and `TearDown` do. Both statements become incomplete, so I rewrite the comment to mention markers, resetting and forcing. Nothing in the program changes, and every existing check stays. The new expectations follow from the documented behaviour of ManagerContainer, and what remains to be confirmed by running the suite is that the implementation looks for markers in the skin's `stylesheets` folder, as the layout used by these tests suggests.

@@ -1,10 +1,12 @@
 /*
  * Tests how ManagerContainer chooses where resources come from: a "skin" folder beside the
- * executable, else one in the current directory, else the built-in resource module. The module
- * here is a small table of three entries, and two temporary directories stand in for the
- * executable's folder and the working directory. SetUp turns the process-wide skin search on and
- * TearDown turns it off, so no test's setting carries into the next. Every debug line goes into
- * diagnostics, which lets tests check exactly which misses were reported.
+ * executable, else one in the current directory that holds a marker stylesheet (any such folder
+ * while no markers are set), else the built-in resource module. The choice stands until it is reset
+ * or forced. The module here is a small table of three entries, and two temporary directories stand
+ * in for the executable's folder and the working directory. SetUp turns the process-wide skin search
+ * on with no markers set, and TearDown clears the markers and turns the search off, so no test's
+ * setting carries into the next. Every debug line goes into diagnostics, which lets tests check
+ * exactly which misses were reported.
  */
 #include "weft/core/ManagerContainer.h"
 #include "gp/src/common/DebugOutput.h"
@@ -43,8 +45,14 @@
 
 class ManagerContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ManagerContainer::setSkinSearch(true); }
-    void TearDown() override { ManagerContainer::setSkinSearch(false); }
+    void SetUp() override {
+        ManagerContainer::setSkinSearch(true);
+        ManagerContainer::setSkinMarkers({});
+    }
+    void TearDown() override {
+        ManagerContainer::setSkinMarkers({});
+        ManagerContainer::setSkinSearch(false);
+    }
 
     TempDir exeDir, cwd;
     std::vector<std::string> diagnostics;
@@ -69,6 +77,9 @@
     EXPECT_FALSE(c.getResourceStream("Bg_Header_FU.png", Weft::kStylesheets, false)) << "kinds do not mix";
     // An unreported miss leaves only the resource layer's own line.
     EXPECT_EQ(diagnostics, std::vector<std::string>{"cannot resolve resource: Bg_Header_FU.png\n"});
+    // A sheet that is the built-in one already has no other to take its place.
+    EXPECT_EQ(readAll(c.stylesheetStream("FirmwareUpdaterStyles.txt")), "built-in sheet");
+    EXPECT_FALSE(c.builtInStylesheetStream("FirmwareUpdaterStyles.txt"));
 }
 
 // The switch is read when the container is built: turned off first, it makes the skin file beside
@@ -79,6 +90,30 @@
     ManagerContainer c(kModule, {exeDir.path(), cwd.path()});
     EXPECT_EQ(readAll(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "built-in header");
     EXPECT_FALSE(c.skinNotFound());
+    EXPECT_EQ(c.sourceMode(), ManagerContainer::kExecutableResources);
+}
+
+// A forced folder serves without a search: the switch is off, and the folder is not called "skin".
+TEST_F(ManagerContainerTest, ForcedSkinFolderServesWithTheSwitchOff) {
+    cwd.write("art/pictures/Bg_Header_FU.png", "forced header");
+    ManagerContainer::setSkinSearch(false);
+    ManagerContainer c(kModule, {exeDir.path(), cwd.path()});
+    c.setSourceMode(ManagerContainer::kSkinFolder, cwd.path() / "art");
+    EXPECT_EQ(readAll(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "forced header");
+}
+
+// A skin that appears after the first lookup is not noticed until the source is reset.
+TEST_F(ManagerContainerTest, SourceIsDecidedOnceUntilReset) {
+    ManagerContainer c(kModule, {exeDir.path(), cwd.path()});
+    EXPECT_EQ(readAll(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "built-in header");
+    exeDir.write("skin/pictures/Bg_Header_FU.png", "skin header");
+    EXPECT_EQ(readAll(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "built-in header");
+    c.decideSource();
+    EXPECT_EQ(c.sourceMode(), ManagerContainer::kExecutableResources) << "decided already";
+    c.setSourceMode(ManagerContainer::kUndecided);
+    c.decideSource();
+    EXPECT_EQ(c.sourceMode(), ManagerContainer::kSkinFolder);
+    EXPECT_EQ(readAll(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "skin header");
 }
 
 // Both directories hold a skin, and the one beside the executable is chosen.
@@ -91,6 +126,9 @@
     EXPECT_EQ(c.sourceMode(), ManagerContainer::kSkinFolder);
     EXPECT_EQ(c.skinFolder(), exeDir.path() / "skin");
     EXPECT_EQ(readAll(c.getResourceStream("sub/nested.png", Weft::kPictures, true)), "skin nested");
+    // The built-in file stays reachable beneath the skin for those who ask the resources directly.
+    EXPECT_EQ(readAll(c.getStreamFromGPResources("Bg_Header_FU.png", Weft::kPictures, true)),
+              "built-in header");
     // A backslash separator reaches the same file as a forward slash.
     EXPECT_EQ(readAll(c.getResourceStream("sub\\nested.png", Weft::kPictures, true)), "skin nested");
 
@@ -110,6 +148,45 @@
     EXPECT_EQ(readAll(c.getResourceStream("FirmwareUpdaterStyles.txt", Weft::kStylesheets, true)),
               "cwd sheet");
     EXPECT_EQ(c.skinFolder(), cwd.path() / "skin");
+    // Merging gets the skin's sheet, and the built-in one to use should that not parse.
+    EXPECT_EQ(readAll(c.stylesheetStream("FirmwareUpdaterStyles.txt")), "cwd sheet");
+    EXPECT_EQ(readAll(c.builtInStylesheetStream("FirmwareUpdaterStyles.txt")), "built-in sheet");
+}
+
+// A "skin" folder in the current directory may be another program's: without a marker stylesheet it
+// is passed over. With the markers cleared the same folder serves, so only the marker was lacking.
+TEST_F(ManagerContainerTest, UnmarkedSkinInTheCurrentDirectoryIsPassedOver) {
+    cwd.write("skin/pictures/Bg_Header_FU.png", "foreign header");
+    cwd.write("skin/stylesheets/Other.txt", "foreign sheet");
+    ManagerContainer::setSkinMarkers({"FirmwareUpdaterStyles.txt"});
+    ManagerContainer c(kModule, {exeDir.path(), cwd.path()});
+    EXPECT_EQ(readAll(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "built-in header");
+    EXPECT_EQ(readAll(c.stylesheetStream("FirmwareUpdaterStyles.txt")), "built-in sheet");
+    EXPECT_EQ(c.sourceMode(), ManagerContainer::kExecutableResources);
+
+    ManagerContainer::setSkinMarkers({});
+    ManagerContainer any(kModule, {exeDir.path(), cwd.path()});
+    EXPECT_EQ(readAll(any.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "foreign header");
+}
+
+// One marker of the list is enough, and it need not be the first.
+TEST_F(ManagerContainerTest, OneMarkerAdmitsTheSkinInTheCurrentDirectory) {
+    cwd.write("skin/stylesheets/FirmwareUpdaterStyles.txt", "cwd sheet");
+    ManagerContainer::setSkinMarkers({"Absent.txt", "FirmwareUpdaterStyles.txt"});
+    ManagerContainer c(kModule, {exeDir.path(), cwd.path()});
+    EXPECT_EQ(readAll(c.stylesheetStream("FirmwareUpdaterStyles.txt")), "cwd sheet");
+    EXPECT_EQ(c.skinFolder(), cwd.path() / "skin");
+}
+
+// The skin beside the executable wins without a marker, even over a marked one.
+TEST_F(ManagerContainerTest, SkinBesideTheExecutableNeedsNoMarker) {
+    exeDir.write("skin/pictures/Bg_Header_FU.png", "skin header");
+    cwd.write("skin/pictures/Bg_Header_FU.png", "cwd header");
+    cwd.write("skin/stylesheets/FirmwareUpdaterStyles.txt", "cwd sheet");
+    ManagerContainer::setSkinMarkers({"FirmwareUpdaterStyles.txt"});
+    ManagerContainer c(kModule, {exeDir.path(), cwd.path()});
+    EXPECT_EQ(readAll(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "skin header");
+    EXPECT_EQ(c.skinFolder(), exeDir.path() / "skin");
 }
 
 // Every escape attempt is refused with exactly one diagnostic each, six in all, while a plain name
@@ -139,6 +216,9 @@
     EXPECT_FALSE(c.getResourceStream("Nope.png", Weft::kPictures, false));
     c.setSourceMode(7);
     EXPECT_FALSE(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true));
+    // Back to undecided, the same lookup succeeds and adds no line.
+    c.setSourceMode(ManagerContainer::kUndecided);
+    EXPECT_EQ(readAll(c.getResourceStream("Bg_Header_FU.png", Weft::kPictures, true)), "built-in header");
     EXPECT_EQ(diagnostics,
               (std::vector<std::string>{
                   "cannot resolve resource: Nope.png\n",
